The test for taking pending crashes never has a crash arrive while the taker is at work, although takePendingCrashes promises to keep such an entry. Cover that with none, the first and both of the waiting entries taken, so a lost crash record gets noticed.

The table passes each case's take count to takePendingCrashes and states in kept which bytes the file should hold afterwards. The callback only copies the entries into seen and returns c.take, so the file does not change between being read and being rewritten. The contract of takePendingCrashes goes further: whatever a crash appended meanwhile has to stay in the file. A rewrite built only from the bytes read before the callback ran would satisfy all four present rows and still lose that crash.

The callback is the right place to simulate this, because it runs exactly in the window the contract talks about. A second thread would need timing to hit the same window. I append through a descriptor of my own, opened with O_APPEND, because this LixBugReport is a local object that the test never installs, so it has no capture descriptor to write through. The existing table already varies the take count, so one more column for the appended bytes fits better than a separate test that repeats the setup.

With take at 1, today's row expects second alone in the file. The new row for the same count appends a complete SIGFPE entry, late, and expects second + late, with the return value still 1. With take at 2, today's row expects an empty file, while the new one expects exactly late. That is the sharpest case, since emptying the file looks correct until something has arrived. With take at 0, the expectation is file + late, including the garbage at the front.

The four present rows get an empty appended text, so their zero-byte write leaves the file alone and their expectations stay the same. The callback must still see two entries in every row, because the late one arrives after the reading. I keep the result of write in a variable and check it after the call, which avoids nesting one EXPECT_EQ inside another and makes a failed append show up as such instead of as a lost entry.

@@ -764,13 +764,19 @@
         const char* name;
         size_t take;
         size_t left;
+        // What a crash writes to the file while the taker is at work.
+        std::string appended;
         std::string kept;
     };
+    const std::string late = PendingEntry("SIGFPE", true);
     const Case cases[] = {
-        {"none taken", 0, 0, file},
-        {"the first taken", 1, 1, second},
-        {"both taken", 2, 2, ""},
-        {"more than there are", 5, 2, ""},
+        {"none taken", 0, 0, "", file},
+        {"the first taken", 1, 1, "", second},
+        {"both taken", 2, 2, "", ""},
+        {"more than there are", 5, 2, "", ""},
+        {"none taken, one appended", 0, 0, late, file + late},
+        {"the first taken, one appended", 1, 1, late, second + late},
+        {"both taken, one appended", 2, 2, late, late},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -780,11 +786,16 @@
         ASSERT_TRUE(report.setPendingPath(path));
         EXPECT_EQ(report.pendingPath(), path);
         std::vector<PendingCrash> seen;
+        ssize_t written = -1;
         EXPECT_EQ(report.takePendingCrashes([&](const std::vector<PendingCrash>& entries) {
             seen = entries;
+            const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            written = write(fd, c.appended.data(), c.appended.size());
+            close(fd);
             return c.take;
         }),
                   c.left);
+        EXPECT_EQ(written, static_cast<ssize_t>(c.appended.size()));
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].type, "SIGBUS");
         EXPECT_TRUE(seen[0].complete);
